Integer settings lose or misread digits because numbers pass through floating-point types while they are decoded. `9007199254740993.0` silently becomes 9007199254740992, and `9223372036854775807.0` is refused although it fits. `--5` is accepted as 5, and `1e400` is called invalid syntax although it is merely too large.

Whole numbers should be read exactly in every accepted form, up to the limits of the field's type. A doubled sign, trailing junk or any remaining fraction, however small, should be invalid syntax, and a well-formed number that is too large should be out of range. Boolean settings should treat any well-formed non-zero whole number as true, however large.

`ParseNumber` returns a `std::optional<long double>`, and both `Bool` and `Integer` work on that value. A settings integer is therefore not held as an integer all the way from its text to the field. It is a floating-point number that is range-checked with floating-point comparisons and then cast to `T`. That is the common cause of several small faults, so I want to replace the representation rather than patch the symptoms one at a time.

The clearest fault is in the last part of the function. When the text is not purely digits, it is parsed again into a `double`, which has 53 bits of precision. For `9007199254740993.0`, the first `std::from_chars` stops at the point, the second gives 9007199254740992, `std::trunc` finds no fraction, and the field receives a number that nobody wrote. No error is recorded. A wrong value without a message is the worst outcome a settings decoder can have.

The same path also refuses good values. `9223372036854775807.0` is exactly the highest signed 64-bit integer, but as a `double` it rounds up to 9223372036854775808. Where `long double` can hold the limit exactly, the comparison in `Integer` then reports a value out of range. With an exact reading, the field simply receives 9223372036854775807.

The plain-digits path depends on the platform. It reads a `uint64_t` and converts it to `long double`, which is exact only where that type has at least 64 bits of mantissa. Where `long double` is no wider than `double`, the signed maximum itself rounds to 9223372036854775808 in the comparison, so the text `9223372036854775808` passes the check and the following cast is undefined. Integer comparisons remove that dependency altogether.

The sign handling has a hole of its own. The function takes off one leading sign, and the unsigned `std::from_chars` rejects a second one, but the `double` overload accepts a minus. So `--5` becomes -5.0 and is negated to 5, while `+-5` gives -5. Both are typing mistakes and should be reported as invalid syntax, like any other malformed number.

The error kinds are also uneven. `1e30` fits a `double` and is reported as out of range, but `1e400` does not fit, so `std::from_chars` fails and the user is told that the syntax is invalid. In the other direction, twenty nines followed by an `x` overflow the first parse, and that result is returned without looking at where the parse stopped. The user then reads "value out of range" for text that is not a number at all.

I represent the result as a small `Number`: a sign, a `uint64_t` magnitude and an overflow mark. The mark replaces the 1e30 stand-in, which only works because it happens to exceed both integer ranges. A signed type alone cannot cover the unsigned range, and a sign with a separate magnitude covers both kinds of field without a 128-bit extension type.

Conversion to the field's type goes into `Fit`. A positive magnitude is compared with the type's maximum, and a negative one with that maximum plus one for a signed type or with zero for an unsigned type. The lowest signed value is thus reachable: `-9223372036854775808` has magnitude 2^63, and subtracting it from zero in unsigned arithmetic gives the right bit pattern for the cast. The file already relies on C++20 headers, where that conversion is defined.

For decimals I considered keeping `std::from_chars` and switching it to `long double`, but that only moves the rounding further out and leaves the platform dependency. Reading the digits by hand is short enough. `ParseDecimal` collects the digits, lowers a power of ten for each digit after the point, and adds the written exponent. Trailing zeros cancel a negative power, and if the power is still negative, the number has a fraction and is refused. For example, `1.5e3` becomes the digits 15 with power 2 and then 1500, whereas `1.5` keeps power -1 and stays invalid.

Exponents need some care. A plus sign is taken off by hand because the integer `std::from_chars` does not accept one, and `+-` is left in place so that it fails. An exponent too long for an `int` is clamped to that type's limits, which is enough because the power is a 64-bit integer and cannot overflow from the addition. A power above 20 is marked as overflow before any zeros are appended, so a huge exponent does not build a huge string. Zero is settled earlier, so `0e400` is still 0.

Exact reading makes one class of input stricter. `1.00000000000000000001` rounds to 1.0 today and is accepted as 1, but it will be refused because it does have a fraction. I think that is right for an integer setting, since the present acceptance is an accident of precision. Some long digit strings also change their outcome: `100000000000000000000e-1` overflows the first parse today, whereas it will be read as 10000000000000000000, which fits an unsigned field.

The remaining behaviour of `ParseNumber` should hold. Underscores are still dropped, the three prefixes still select their base, and prefixed digits go through `ParseMagnitude`, which requires the whole text to be consumed. In `Integer`, the message texts stay as they are, and a negative number for an unsigned field still gives the "overflows uint" text. I test for zero there because the sign is now separate: `-0` compares as not below zero today and must go on giving 0.

`Bool` only asks whether the number is zero, so it uses `IsZero`, which also looks at the overflow mark. Twenty nines are true today through the 1e30 stand-in and remain true. `1e400` fails as a boolean now and will become true, which is consistent with other oversized numbers. With the `double` parse gone, `std::isfinite` and `std::trunc` have no use in this function, so I replace `<cmath>` with `<cstdint>`, which the magnitude needs.

Tests should decode integer fields and pin the value or the error text. For signed fields, I would cover both limits and one step beyond each, as plain digits and with `.0` appended. For unsigned fields, I would cover 18446744073709551615, the number after it, `-1` and `-0`. Then come `9007199254740993.0`, `1.5e3`, `100e-2`, `1.5`, `1e`, `--5`, `+-5`, `1e400`, an exponent of many digits and the nines with a trailing `x`. A boolean field needs `0.0`, `1e400` and `0.5`. The loader treats a decoding error as a failed status, so each refused value should be checked through that status as well as through the untouched field.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -68,7 +68,7 @@
       return;
     }
     if (auto num = ParseNumber(s)) {
-      out = *num != 0;
+      out = !num->IsZero();
       return;
     }
     Fail(fmt::format("cannot parse '{}' as bool: strconv.ParseBool: parsing \"{}\": invalid syntax", path, s));
@@ -98,14 +98,13 @@
     auto num = ParseNumber(s);
     if (!num) {
       Fail(fmt::format("cannot parse '{}' as {}: strconv.{}: parsing \"{}\": invalid syntax", path, kind, parser, s));
-    } else if (!kSigned && *num < 0) {
+    } else if (!kSigned && num->negative && !num->IsZero()) {
       Fail(fmt::format("cannot parse '{}', {} overflows uint", path, s));
-    } else if (*num < static_cast<long double>(std::numeric_limits<T>::min()) ||
-               *num > static_cast<long double>(std::numeric_limits<T>::max())) {
+    } else if (auto value = Fit<T>(*num)) {
+      out = *value;
+    } else {
       Fail(fmt::format("cannot parse '{}' as {}: strconv.{}: parsing \"{}\": value out of range", path, kind, parser,
                        s));
-    } else {
-      out = static_cast<T>(*num);
     }
   }
 
@@ -153,17 +152,91 @@
   }
 
  private:
+  // A whole number as the settings give it: its sign and its exact
+  // magnitude, so that no digit depends on a floating-point type.
+  struct Number {
+    bool negative = false;
+    uint64_t magnitude = 0;
+    bool overflow = false;  // the magnitude needs more than 64 bits
+
+    bool IsZero() const { return magnitude == 0 && !overflow; }
+  };
+
+  // `num` as a T, or nothing when T cannot hold it.
+  template <class T>
+  static std::optional<T> Fit(const Number& num) {
+    if (num.overflow) return std::nullopt;
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<T>::max());
+    // The lowest signed value lies one further from zero than the highest.
+    constexpr uint64_t kLowest = std::is_signed_v<T> ? kMax + 1 : 0;
+    if (num.magnitude > (num.negative ? kLowest : kMax)) return std::nullopt;
+    return static_cast<T>(num.negative ? uint64_t{0} - num.magnitude : num.magnitude);
+  }
+
+  // The magnitude from a text of nothing but digits in `base`; false when
+  // the text is anything else.
+  static bool ParseMagnitude(std::string_view digits, int base, Number& num) {
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, num.magnitude, base);
+    num.overflow = ec == std::errc::result_out_of_range;
+    return ptr == end && (ec == std::errc() || num.overflow);
+  }
+
+  // The magnitude from an unsigned decimal text, with or without a point and
+  // an exponent ("1.5e3" is 1500); false when the text is malformed or the
+  // number has a fraction.
+  static bool ParseDecimal(std::string_view v, Number& num) {
+    std::string digits;
+    int64_t power = 0;  // the power of ten of the last digit
+    bool point = false;
+    size_t i = 0;
+    for (; i < v.size(); ++i) {
+      if (v[i] == '.' && !point) {
+        point = true;
+      } else if (v[i] >= '0' && v[i] <= '9') {
+        digits += v[i];
+        if (point) --power;
+      } else {
+        break;
+      }
+    }
+    if (digits.empty()) return false;
+    if (i < v.size()) {
+      if (v[i] != 'e' && v[i] != 'E') return false;
+      std::string_view e = v.substr(i + 1);
+      // std::from_chars reads a '-' but no '+'.
+      if (e.starts_with('+') && !e.starts_with("+-")) e.remove_prefix(1);
+      int exponent = 0;
+      auto [ptr, ec] = std::from_chars(e.data(), e.data() + e.size(), exponent);
+      if (ptr != e.data() + e.size() || ec == std::errc::invalid_argument) return false;
+      if (ec == std::errc::result_out_of_range) {
+        exponent = e.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+      }
+      power += exponent;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return true;  // zero, whatever the exponent
+    for (; power < 0 && digits.back() == '0'; ++power) digits.pop_back();
+    if (power < 0) return false;
+    if (power > 20) {  // beyond 64 bits with any digit
+      num.overflow = true;
+      return true;
+    }
+    digits.append(static_cast<size_t>(power), '0');
+    return ParseMagnitude(digits, 10, num);
+  }
+
   // A number written in any of YAML's forms: decimal, 0x/0o/0b prefixes,
-  // underscores, or a floating-point value without a fraction.
-  static std::optional<long double> ParseNumber(std::string_view s) {
+  // underscores, or a point and an exponent that leave no fraction.
+  static std::optional<Number> ParseNumber(std::string_view s) {
     std::string t;
     for (char c : s) {
       if (c != '_') t += c;
     }
-    bool neg = false;
+    Number num;
     std::string_view v = t;
     if (!v.empty() && (v[0] == '-' || v[0] == '+')) {
-      neg = v[0] == '-';
+      num.negative = v[0] == '-';
       v.remove_prefix(1);
     }
     if (v.empty()) return std::nullopt;
@@ -172,20 +245,9 @@
     if (v.size() > 2 && v[0] == '0' && (v[1] == 'o' || v[1] == 'O')) base = 8;
     if (v.size() > 2 && v[0] == '0' && (v[1] == 'b' || v[1] == 'B')) base = 2;
     if (base != 10) v.remove_prefix(2);
-    uint64_t u = 0;
-    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), u, base);
-    if (ec == std::errc() && ptr == v.data() + v.size()) {
-      long double r = static_cast<long double>(u);
-      return neg ? -r : r;
-    }
-    if (ec == std::errc::result_out_of_range) return neg ? -1e30L : 1e30L;
-    if (base != 10) return std::nullopt;
-    double d = 0;
-    auto [p2, ec2] = std::from_chars(v.data(), v.data() + v.size(), d);
-    if (ec2 != std::errc() || p2 != v.data() + v.size() || !std::isfinite(d) || std::trunc(d) != d) {
-      return std::nullopt;
-    }
-    return neg ? -static_cast<long double>(d) : static_cast<long double>(d);
+    const bool parsed = base == 10 ? ParseDecimal(v, num) : ParseMagnitude(v, base, num);
+    if (!parsed) return std::nullopt;
+    return num;
   }
 
   std::vector<std::string> errors_;
